The route header, route link, track point and track header factories each spell out the same steps by hand. They match the announced number, build the record, and otherwise raise the data type failure. Three use a switch and the route link factory uses an if, so the supported numbers are buried in control flow, and a new record type means editing that flow. Let each of these four factories state its numbers and records as plain data, with the matching done in one place. A number listed twice must still fail the build. Results, failures and reported raise sites stay as they are.

The four route and track factories all do the same job. Each checks that the tag of `dataType` is 'D', compares `dataType.number` with a few constants, returns a default-constructed record for a match, and calls `NotFound` otherwise. What really differs between them is the base class, the list of numbers with their record types, and the two raise sites. Everything else is the same control flow written four times.

The copies have already drifted in form. `CreateRouteHeaderType`, `CreateTrackPointType` and `CreateTrackHeaderType` use a switch, while `CreateRouteLinkType` tests `dataType.number != 210` and carries a comment explaining why it has no switch. If a second link record ever arrives, somebody has to turn that if into a switch first. Nothing is broken today, but the part a maintainer wants to read, namely which number gives which record, is spread between case labels and return statements.

I want each of these factories to hold a small table and pass it to one lookup. A row is a `Row_t<Family>` with a `std::uint16_t` number, which is the type of `ProtocolEntry_t::number`, and a pointer to a function that returns `std::unique_ptr<Family>`. `MakeRecord<Family, Record>` supplies that function by calling `std::make_unique<Record>()`. Each call therefore still gives the caller a new object, and the tables hold no records, only function pointers.

`CreateFromRows` walks the rows, calls `create` on the first row whose number matches, and ends in `NotFound` when none does. A linear walk is enough, because the longest of these tables has four rows. A map or a binary search would add machinery, and in the case of a map a dynamic initialisation, for no gain that I can see.

A switch gives one thing for free that a table does not: the compiler refuses two case labels with the same value. In a plain table a repeated number would compile, and the later row would simply never be reached. I do not want to lose that protection, so `IsAscending` checks at compile time that the numbers strictly rise, and every table has a `static_assert` on it. The comparison is `>=`, so two equal neighbours are refused, and in a rising list equal numbers cannot hide further apart either.

That check is slightly stricter than the switch, since it also refuses rows that are distinct but out of order. I accept this, because the numbers are already written in rising order in all the factories concerned, and a sorted table is easier to scan. The route link table has a single row, so the loop in `IsAscending` starts at 1, does not run, and the result is true. The link factory therefore needs no special case any more.

The waypoint factory stays a switch. The comment at the head of the file says that it hands the application protocol to the record's constructor and consults the capability list for D109. Its rows would need a different function signature, and one number would need a decision rather than a single record type. Stretching `Row_t` to cover that would make the four simple tables pay for the one factory that is not simple. The head comment should say plainly which factories use which form.

The raise sites need care. `GLO_UNIT` pairs are fixed because failure reports name them, and its header says that each pair must be listed for the `raise_sites` test. I therefore introduce no new pair and keep the existing ones written out literally in their factories. `CreateFromRows` takes `sourceFile` and `line` as parameters and passes them to `NotFound`, just as `NotFound` itself already receives them. Raising from one fixed place inside the lookup would be shorter, but it would make all four families report the same line.

The `glo::Verify` calls also stay where they are, ahead of the tables. I considered moving the tag check into the lookup, but then every call would have to carry two raise sites, one for the assertion and one for the missing type. Keeping the check in the factory also keeps the order obvious: a wrong tag raises `glo::Assert_t` before any number is compared. The factory tests rely on that for entries such as {'T', 210} and {'A', 300}.

Take the entry {'D', 202} passed to `CreateRouteHeaderType`. Today the tag check passes, the switch reaches `case 202`, and the caller gets a new `D202RteHdr_t`. With the table, the tag check passes in the same way, the rows for 200 and 201 do not match, and the third row's `create` calls `std::make_unique<D202RteHdr_t>()`. The result is the same type in the same start state, held through the same base pointer.

Now take {'D', 304} passed to `CreateTrackPointType`. Today no case matches, so the default branch calls `NotFound` with the unit `IOG_TypeFactory` and line 195, and it throws `ioa::DataTypeNotFound_t` with the message "D304". With the table, none of the rows 300 to 303 matches, the loop finishes, and `CreateFromRows` calls `NotFound` with the same entry, unit and line. A caller that catches the exception reads the same message and the same raise site.

`NotFound` has to remain `[[noreturn]]`, because `CreateFromRows` ends with it and has no return statement after it. Its comment speaks of a factory's default branch, which would then be only half the story, so it should name both the waypoint switch and the row lookup. The head comment also says that every factory switches on the number, which is no longer true and needs rewording. The new templates use `std::size_t` and `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

The tables are `static constexpr` locals inside their factories, not a block at the top of the file. This way the numbers sit next to the tag check and the raise site they belong to, and no table can be passed to the wrong factory by mistake. The type system helps here too: a `Row_t<TrackPoint_t>` table yields a `std::unique_ptr<TrackPoint_t>`, so a track header row cannot slip into the track point table. The function signatures do not change, so the channel code and the tests go on calling the factories as they do now.

A test should pin the mapping itself: for each listed number, the created object has the expected dynamic type, and two calls give two distinct objects. For each of the four families, one number just outside the list, such as 203, 211, 304 and 313, should raise `ioa::DataTypeNotFound_t` with the entry's text and the family's own line: 146, 166, 195 and 221. An entry with another tag should still raise `glo::Assert_t`. The duplicate check needs no runtime test, because a bad table does not compile.

@@ -1,10 +1,10 @@
 /*
  * Turns the data type numbers a receiver announced into new record objects, with one factory for
- * each record family. Each factory first verifies that the entry's tag is 'D', then switches on
- * the number. An unknown number goes to NotFound, which throws ioa::DataTypeNotFound_t carrying
- * the entry's text. Because NotFound never returns, the switches end without a return. Only the
- * waypoint factory takes the application protocol, which it hands to the record's constructor. It
- * also takes the capability list, which it consults only for D109.
+ * each record family. Each factory first verifies that the entry's tag is 'D', then looks up the
+ * number: the waypoint factory in a switch, the route and track factories in a table of their own.
+ * An unknown number goes to NotFound, which throws ioa::DataTypeNotFound_t carrying the entry's
+ * text. Only the waypoint factory takes the application protocol, which it hands to the record's
+ * constructor. It also takes the capability list, which it consults only for D109.
  */
 #include "iog/IOG_TypeFactory.h"
 
@@ -29,15 +29,54 @@
 #include "iog/IOG_D400Prx.h"
 #include "iog/IOG_D403Prx.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace iog {
 
 namespace {
 
-// Marked noreturn so that a factory's default branch may close the function without returning a
-// value. The message is the entry's own text form.
+// Marked noreturn so that the waypoint switch and the row lookup may end with it without returning
+// a value. The message is the entry's own text form.
 [[noreturn]] void NotFound(const ioa::ProtocolEntry_t& dataType, const char* sourceFile, int line)
 {
     throw ioa::DataTypeNotFound_t(sourceFile, line, dataType.ToString());
+}
+
+// One record type of a family: its data type number and the function that makes a fresh record.
+template <class Family>
+struct Row_t {
+    std::uint16_t number;
+    std::unique_ptr<Family> (*create)();
+};
+
+template <class Family, class Record>
+std::unique_ptr<Family> MakeRecord()
+{
+    return std::make_unique<Record>();
+}
+
+// Whether the numbers strictly rise from row to row. Every table asserts this at compile time, so
+// a number listed twice does not build, just as a repeated case label would not.
+template <class Family, std::size_t Count>
+constexpr bool IsAscending(const Row_t<Family> (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (rows[i - 1].number >= rows[i].number)
+            return false;
+    return true;
+}
+
+// A new record of the row with the entry's number. The raise site is the calling factory's own, so
+// that a failure report still tells the families apart.
+template <class Family, std::size_t Count>
+std::unique_ptr<Family> CreateFromRows(const Row_t<Family> (&rows)[Count], const ioa::ProtocolEntry_t& dataType,
+                                       const char* sourceFile, int line)
+{
+    for (const auto& row : rows)
+        if (row.number == dataType.number)
+            return row.create();
+    NotFound(dataType, sourceFile, line);
 }
 
 } // namespace
@@ -104,58 +143,49 @@
 std::unique_ptr<RouteHeader_t> CreateRouteHeaderType(const ioa::ProtocolEntry_t& dataType)
 {
     glo::Verify(dataType.tag == 'D', GLO_UNIT("IOG_TypeFactory", 132));
-    switch (dataType.number) {
-    case 200:
-        return std::make_unique<D200RteHdr_t>();
-    case 201:
-        return std::make_unique<D201RteHdr_t>();
-    case 202:
-        return std::make_unique<D202RteHdr_t>();
-    default:
-        NotFound(dataType, GLO_UNIT("IOG_TypeFactory", 146));
-    }
+    static constexpr Row_t<RouteHeader_t> rows[] = {
+        {200, MakeRecord<RouteHeader_t, D200RteHdr_t>},
+        {201, MakeRecord<RouteHeader_t, D201RteHdr_t>},
+        {202, MakeRecord<RouteHeader_t, D202RteHdr_t>},
+    };
+    static_assert(IsAscending(rows));
+    return CreateFromRows(rows, dataType, GLO_UNIT("IOG_TypeFactory", 146));
 }
 
 std::unique_ptr<RteLink_t> CreateRouteLinkType(const ioa::ProtocolEntry_t& dataType)
 {
     glo::Verify(dataType.tag == 'D', GLO_UNIT("IOG_TypeFactory", 158));
-    // Route links have a single record type, so an if statement stands in for a switch.
-    if (dataType.number != 210)
-        NotFound(dataType, GLO_UNIT("IOG_TypeFactory", 166));
-    return std::make_unique<D210RteLink_t>();
+    static constexpr Row_t<RteLink_t> rows[] = {
+        {210, MakeRecord<RteLink_t, D210RteLink_t>},
+    };
+    static_assert(IsAscending(rows));
+    return CreateFromRows(rows, dataType, GLO_UNIT("IOG_TypeFactory", 166));
 }
 
 std::unique_ptr<TrackPoint_t> CreateTrackPointType(const ioa::ProtocolEntry_t& dataType)
 {
     glo::Verify(dataType.tag == 'D', GLO_UNIT("IOG_TypeFactory", 178));
-    switch (dataType.number) {
-    case 300:
-        // Track points and headers take no protocol; their packet ids are not chosen here.
-        return std::make_unique<D300TrkPt_t>();
-    case 301:
-        return std::make_unique<D301TrkPt_t>();
-    case 302:
-        return std::make_unique<D302TrkPt_t>();
-    case 303:
-        return std::make_unique<D303TrkPt_t>();
-    default:
-        NotFound(dataType, GLO_UNIT("IOG_TypeFactory", 195));
-    }
+    // Track points and headers take no protocol; their packet ids are not chosen here.
+    static constexpr Row_t<TrackPoint_t> rows[] = {
+        {300, MakeRecord<TrackPoint_t, D300TrkPt_t>},
+        {301, MakeRecord<TrackPoint_t, D301TrkPt_t>},
+        {302, MakeRecord<TrackPoint_t, D302TrkPt_t>},
+        {303, MakeRecord<TrackPoint_t, D303TrkPt_t>},
+    };
+    static_assert(IsAscending(rows));
+    return CreateFromRows(rows, dataType, GLO_UNIT("IOG_TypeFactory", 195));
 }
 
 std::unique_ptr<TrackHeader_t> CreateTrackHeaderType(const ioa::ProtocolEntry_t& dataType)
 {
     glo::Verify(dataType.tag == 'D', GLO_UNIT("IOG_TypeFactory", 207));
-    switch (dataType.number) {
-    case 310:
-        return std::make_unique<D310TrkHdr_t>();
-    case 311:
-        return std::make_unique<D311TrkHdr_t>();
-    case 312:
-        return std::make_unique<D312TrkHdr_t>();
-    default:
-        NotFound(dataType, GLO_UNIT("IOG_TypeFactory", 221));
-    }
+    static constexpr Row_t<TrackHeader_t> rows[] = {
+        {310, MakeRecord<TrackHeader_t, D310TrkHdr_t>},
+        {311, MakeRecord<TrackHeader_t, D311TrkHdr_t>},
+        {312, MakeRecord<TrackHeader_t, D312TrkHdr_t>},
+    };
+    static_assert(IsAscending(rows));
+    return CreateFromRows(rows, dataType, GLO_UNIT("IOG_TypeFactory", 221));
 }
 
 } // namespace iog
